The gain that photonTransferOf reports is biased when the flats' variances scatter around the line. A pair whose variance happens to come out low counts for more in the fit than one that comes out equally high, so the slope is too small and the gain, read noise and full well are too large. We want chance scatter above and below the line to count alike, and the error from gainUncertainty to follow the same rule. Flats that lie exactly on a line should give the same gain as before. Reported values for noisy flats may shift.

The fit in slopeOf is a weighted least squares line through the dark pair. Each flat contributes its signal, which is its mean minus the dark mean, and its variance minus the dark variance. The weight is 1 / (flat.variance * flat.variance), which encodes the idea in the function's comment that each point has the same relative error. That idea is sound, because a sample variance over a given number of pixels has a scatter proportional to the variance itself.

The trouble is which variance goes into the weight. It is the measured one, so the same random error enters twice: once in the value being fitted and once in the trust placed in that value. A flat that happens to measure low gets a larger weight, and a flat that measures equally high gets a smaller one. The errors therefore do not cancel, and the slope is pulled down.

A small case shows the size of this. Take a dark pair of mean 100 and variance 4, and two flats of mean 1100 with variances 404 and 604. Above the dark pair, both have a signal of 1000, and their variances are 400 and 600. The symmetric answer is a slope of 0.5 and a gain of 2. The present weights are 1 / 404² and 1 / 604², so the low flat counts more than twice as much as the high one. The slope comes out at about 0.462 and the gain at about 2.165.

The other results inherit the error. The read noise is the root of the dark variance, less the rounding share, divided by the slope, and the full well is a level difference divided by the slope. In the same example the read noise is about 4.29 electrons where a slope of 0.5 gives about 3.96. Since every derived quantity divides by the slope, correcting them separately makes no sense, and the fit is the place to act.

The cure is to take the weight from the variance that the line expects at that signal: the dark variance plus the slope times the signal. Two flats with the same signal then have the same weight, whatever they happened to measure. In the example both weights are 1 / 504², the slope is 0.5 and the gain is 2. The relative-error model stays as it is, and only the source of the variance changes.

I consider two simpler cures and reject both. Dropping the weights removes this bias, but lets the brightest flats dominate, although their variances have the largest absolute scatter. Weighting by 1 / signal² works where photon noise rules, but gives dim flats far too much influence where the dark variance is most of what they show. The expected variance covers both ends, because it includes the dark share.

The expected variance depends on the slope, which is what the fit is looking for, so the fit has to repeat. I start from the sum of the variance rises divided by the sum of the signals, which treats high and low scatter alike and needs no prior slope. Each round then computes the weights from the current line and solves for a new slope. It stops when the slope moves by no more than a relative 1e-12, and after 50 rounds at the latest, so the loop always ends.

An uneven case shows the rounds at work. With a dark variance of 100, a flat of signal 100 and variance 160, and another of signal 1000 and variance 500, the rises are 60 and 400. The starting slope is 460 / 1100, about 0.4182. The first round gives about 0.4236 and the second about 0.4238. Each round's slope is a weighted average of the ratios 0.6 and 0.4, so it cannot leave that interval.

Division by zero needs a look, since the expected variance now sits in a denominator. A fitted flat has a positive signal and a positive variance, and the slope is clamped so that it is never negative. If the dark variance is zero, each rise is positive, so the slope is positive and so is the expected variance. If the dark variance is positive, the expected variance is at least that large even when the slope is zero. With no fitted flats the line keeps a slope of 0, which is also what slopeOf returns today.

The choice of flats does not depend on the weights, so I separate it from the fit. The conditions stay the same: at least kLeastUsed of the frame usable, a positive signal, a level not above the limit, and a positive variance. The result still goes to result.isFitted, first with the limit at half of the range and then with the final limit. Keeping the selection fixed while the weights are refined also means that the rounds all solve the same problem.

isSaturated already computes the expected variance with the same formula, dark variance plus slope times signal. Once there is a small type for the line, it can ask that type instead, so that the saturation test and the weights share one definition. Its thresholds stay as they are. It does receive a slightly different slope from the first fit when the flats are noisy, so a pair right at the edge of the half-variance test could be judged differently. That is a consequence of the better slope.

gainUncertainty has to change together with the fit. It also weighs by the measured variance, both for the squared errors and for the sum of squared signals, and its formula is the error of a slope that was fitted with those same weights. If only the fit changed, the reported error would describe a different estimator. I rebuild the line there from the dark pair and 1 / result.gain, and take signal, weight and residual from it.

Adding a third flat of mean 1100 and variance 504 to the first example gives enough pairs for an uncertainty. Today the gain is about 2.112 and its uncertainty about 0.249. With expected weights the gain is 2 and the uncertainty about 0.231. That agrees with a hand check: the three rises of 400, 500 and 600 have a standard deviation of 100, so their mean has an error of about 57.7, the slope an error of about 0.0577, and the gain four times that.

Tests should pin the symmetric example, where flats at equal distance above and below the line must give a gain of 2, and the three-flat uncertainty. Another should use flats that lie exactly on a line and expect the known gain within rounding, because exact points give the same slope under any positive weights. A dark pair with zero variance deserves a case too, to show that the weights stay finite. Existing checks on simulated noisy frames probably allow a tolerance that covers the shift, but this still has to be checked.

@@ -3,7 +3,9 @@
  * each tile without full pixels or outliers, its mean level and half the variance of the
  * difference, which is the noise of one frame. photonTransferOf fits the rise of that variance
  * over the signal above the dark pair, finds where the rise ends, and derives gain, read noise and
- * full well from the fit. gainUncertainty reads the result's isFitted by index, so it needs the
+ * full well from the fit. The fit and its uncertainty weigh a pair by the variance that the line
+ * expects of it, not by the measured one, so that chance scatter to either side counts alike.
+ * gainUncertainty reads the result's isFitted by index, so it needs the
  * same flats in the same order.
  */
 #include <vxcamkit/photon_transfer.h>
@@ -26,6 +28,8 @@
 // The variance of a value that is rounded to a whole number, spread evenly over one step.
 constexpr double kRounding = 1.0 / 12; // ADU^2: what whole numbers add
 constexpr size_t kLeastPairs = 2;
+constexpr int kMostRounds = 50;        // of the fit, should its slope not settle before
+constexpr double kSettled = 1e-12;     // of the slope: a step this small ends the fit
 
 struct Sums {
     double mean = 0, variance = 0;
@@ -107,38 +111,86 @@
     return pair;
 }
 
-// The slope of variance over signal through the dark pair, each point with the same relative error;
-// ADU for an electron. 0 without any.
-double slopeOf(const FramePair& dark, const std::vector<FramePair>& flats, double most,
-               std::vector<bool>* isFitted)
-{
-    // Weighted least squares through the dark point: with s the signal and v the variance minus
-    // the dark variance, slope = Σ w s v / Σ w s², where w = 1 / variance². E.g. a dark of mean
-    // 100 and variance 4 and a flat of mean 1100 and variance 504 give s = 1000, v = 500, a slope
-    // of 0.5 ADU per electron and a gain of 2.
-    double above = 0, below = 0;
-    isFitted->assign(flats.size(), false);
+// The line of variance over signal that starts at the dark pair.
+struct Line {
+    double darkMean = 0, darkVariance = 0;
+    double slope = 0; // ADU for an electron; 0 without any rise
+
+    double signal(const FramePair& flat) const { return flat.mean - darkMean; }
+
+    double expected(const FramePair& flat) const { return darkVariance + slope * signal(flat); }
+
+    // Each point has the same relative error, so its weight is 1 / variance². The variance is the
+    // expected one: by the measured one, a pair that came out low by chance would count for more
+    // than a pair that came out high, and the slope would be too small.
+    double weight(const FramePair& flat) const
+    {
+        const double noise = expected(flat);
+        return 1 / (noise * noise);
+    }
+};
+
+// Which pairs have enough usable tiles, light and noise for the fit, and no level above most.
+std::vector<bool> fittableOf(const FramePair& dark, const std::vector<FramePair>& flats,
+                             double most)
+{
+    std::vector<bool> isFitted(flats.size(), false);
     for (size_t i = 0; i < flats.size(); ++i) {
         const FramePair& flat = flats[i];
-        const double signal = flat.mean - dark.mean;
-        if (flat.used < kLeastUsed || signal <= 0 || flat.level > most || flat.variance <= 0) {
-            continue;
-        }
-        const double weight = 1 / (flat.variance * flat.variance);
-        above += weight * signal * (flat.variance - dark.variance);
+        isFitted[i] = flat.used >= kLeastUsed && flat.mean > dark.mean && flat.level <= most &&
+                      flat.variance > 0;
+    }
+    return isFitted;
+}
+
+// The slope of the fitted pairs with the weights that the line gives them, and never below 0.
+double nextSlopeOf(const Line& line, const std::vector<FramePair>& flats,
+                   const std::vector<bool>& isFitted)
+{
+    // Weighted least squares through the dark point: with s the signal and v the variance minus
+    // the dark variance, slope = Σ w s v / Σ w s². E.g. a dark of mean 100 and variance 4 and a
+    // flat of mean 1100 and variance 504 give s = 1000, v = 500, a slope of 0.5 ADU per electron
+    // and a gain of 2.
+    double above = 0, below = 0;
+    for (size_t i = 0; i < flats.size(); ++i) {
+        if (!isFitted[i]) continue;
+        const double signal = line.signal(flats[i]), weight = line.weight(flats[i]);
+        above += weight * signal * (flats[i].variance - line.darkVariance);
         below += weight * signal * signal;
-        (*isFitted)[i] = true;
     }
     return below > 0 ? std::max(above / below, 0.0) : 0;
 }
 
-bool isSaturated(const FramePair& flat, const FramePair& dark, double slope)
+// The line through the dark pair that fits the chosen pairs; its slope is 0 without any.
+Line lineOf(const FramePair& dark, const std::vector<FramePair>& flats,
+            const std::vector<bool>& isFitted)
+{
+    Line line{dark.mean, dark.variance, 0};
+    double rise = 0, signals = 0;
+    for (size_t i = 0; i < flats.size(); ++i) {
+        if (!isFitted[i]) continue;
+        rise += flats[i].variance - dark.variance;
+        signals += line.signal(flats[i]);
+    }
+    if (signals <= 0) return line;
+    // The weights need a slope and the slope needs weights. The whole rise over the whole signal
+    // is a start that favors neither side, and each round weighs by the line of the one before.
+    // No expected variance is 0: without dark variance every pair rises, and so does the line.
+    line.slope = std::max(rise / signals, 0.0);
+    for (int round = 0; round < kMostRounds; ++round) {
+        const double before = line.slope;
+        line.slope = nextSlopeOf(line, flats, isFitted);
+        if (std::abs(line.slope - before) <= kSettled * before) break;
+    }
+    return line;
+}
+
+bool isSaturated(const FramePair& flat, const Line& line)
 {
     // A pair counts as saturated when half its pixels are full, or when its variance falls below
     // half of what the line predicts, but the second case needs enough usable tiles.
     if (flat.saturated >= kHalf) return true;
-    const double expected = dark.variance + slope * (flat.mean - dark.mean);
-    return flat.used >= kLeastUsed && flat.variance < kHalf * expected;
+    return flat.used >= kLeastUsed && flat.variance < kHalf * line.expected(flat);
 }
 
 } // namespace
@@ -172,15 +224,17 @@
     const auto part = [&](double share) { return dark.level + share * (highest - dark.level); };
     // The first fit uses pairs up to half the range, and find_if then takes the first saturated
     // pair in the order of flats, which need not be the brightest.
-    double slope = slopeOf(dark, flats, part(kHalf), &result.isFitted);
-    const auto isFull = [&](const FramePair& flat) { return isSaturated(flat, dark, slope); };
+    result.isFitted = fittableOf(dark, flats, part(kHalf));
+    const Line rough = lineOf(dark, flats, result.isFitted);
+    const auto isFull = [&](const FramePair& flat) { return isSaturated(flat, rough); };
     const auto full = std::find_if(flats.begin(), flats.end(), isFull);
-    const bool hasEnd = slope > 0 && full != flats.end();
+    const bool hasEnd = rough.slope > 0 && full != flats.end();
     // True when at least half its pixels are full; otherwise the end showed as a drop in variance.
     result.endsAtFullScale = hasEnd && full->saturated >= kHalf;
     // The second fit overwrites isFitted: it reaches up to 70 % of the range when an end was
     // found, and otherwise up to the highest level.
-    slope = slopeOf(dark, flats, hasEnd ? part(kFitted) : highest, &result.isFitted);
+    result.isFitted = fittableOf(dark, flats, hasEnd ? part(kFitted) : highest);
+    const double slope = lineOf(dark, flats, result.isFitted).slope;
     const auto fitted = std::count(result.isFitted.begin(), result.isFitted.end(), true);
     if (slope <= 0 || static_cast<size_t>(fitted) < kLeastPairs) {
         throw Error(ErrorKind::Usage, "photon transfer: fewer than two pairs of frames have noise "
@@ -197,13 +251,15 @@
 std::optional<double> gainUncertainty(const PhotonTransfer& result, const FramePair& dark,
                                       const std::vector<FramePair>& flats)
 {
+    // The line of the result, which gives each pair the weight that it had in the last round of
+    // the fit.
+    const Line line{dark.mean, dark.variance, 1 / result.gain};
     double off = 0, below = 0;
     size_t count = 0;
     for (size_t i = 0; i < std::min(flats.size(), result.isFitted.size()); ++i) {
         if (!result.isFitted[i]) continue;
-        const double signal = flats[i].mean - dark.mean;
-        const double weight = 1 / (flats[i].variance * flats[i].variance);
-        const double error = flats[i].variance - dark.variance - signal / result.gain;
+        const double signal = line.signal(flats[i]), weight = line.weight(flats[i]);
+        const double error = flats[i].variance - line.expected(flats[i]);
         off += weight * error * error;
         below += weight * signal * signal;
         ++count;
